Criteria and statement texts can only take their arguments in order. A criteria that compares two columns with the same value must therefore be passed that value twice, and the argument list must follow the order of the text. Please let a directive name the argument it takes by its number, counted from one, as in "%2$@" or "%1$05d". Directives without a number should keep taking the arguments in order, unaffected by the numbered ones. A number that matches no argument should leave the text as written, as happens today.

The formatter hands out arguments through a single counter, next. When a directive is complete and next is below arguments.size(), convert receives arguments[next++]. A directive has no way to point at any other argument. A criteria such as "name = '%@' or nick = '%@'" therefore needs its value twice in the list, and rewording the text so that its conditions swap places means reordering the list as well.

The usual printf notation for this is a number and a dollar sign right after the percent sign, and the present scan does not know it. For "%1$@" the digit loop takes the 1 as a width and the scan stops at the dollar sign. That character is not in conversions, so "%1" is copied and the loop goes on with "$@". The whole text "name = '%1$@' or nick = '%1$@'" with the one argument "red" thus comes out unchanged. With the position understood, it gives "name = 'red' or nick = 'red'".

The position has to be read before the flags, because its digits look exactly like a width, or like the zero flag followed by a width. Only the dollar sign after them tells the two apart. A small helper can look ahead over the digits and move the scan index only once it has found a usable position. For "%5d" it finds no dollar sign and leaves the index alone, so the flag and width loops start where they start today.

I considered letting a position that is too large write nothing, as a plain directive does when the arguments run out. The header of CriteriaFormat argues against that: operations that hand on a finished text format it again with no arguments. A value containing "%1$@" passes through that second formatting unchanged today, and dropping it there would be a new loss. If the helper accepts a position only between 1 and the number of arguments, an empty list accepts none, and such a text is read as it is now. "%0$@" and "%3$@" with two arguments also stay as written.

The spec needs care too. Today it is cut from the percent sign up to the conversion letter, and a position left inside would travel on into the format built for asprintf, which does not understand numbered arguments. I want convert to see an ordinary spec, so I build it from a percent sign and the text behind the position. For "%1$05d" with the argument 7, convert receives "%05d" and the result is "00007", whereas today the text stays "%1$05d". Nothing in convert itself has to change.

Mixing both styles in one text needs a defined rule. I let a numbered directive leave next where it is, so plain directives count only themselves. "%2$@ %@ %@" with "a" and "b" then gives "b a b", while today it gives "%2$@ a b". The alternative, continuing after the numbered argument, would make the meaning of a plain directive depend on its neighbours. A plain directive with no argument left still writes nothing.

An incomplete directive stays as written even with a valid position. For "%1$y" and one argument, the copied piece becomes "%1$" instead of "%1", and the loop then reads "y", so the output is the same "%1$y" as before. One difference is visible to callers: a text that contains something like "%1$d" literally, and is formatted with at least one argument, now has it replaced. Writing "%%1$d" keeps it literal, because the doubled percent sign is handled before the position is read.

A test should pin down the repeated argument, arguments taken in reverse order, a position combined with flags and width, and the mixed text above. It should also check that position zero, a position past the end and an empty argument list all leave the text untouched, since the second formatting of finished texts depends on the last of these. The existing cases in the conversions test should hold as they are, unless one of them spells out a digit and dollar sign with a matching argument, which is worth a quick check.

@@ -4,7 +4,9 @@
  * conversion letter takes the next argument, which convert renders. Integers are widened to long
  * long and floating values passed as double to QString::asprintf, with the written length modifier
  * removed. "%@" and "%s" use SQLitePersistence's text for numbers and otherwise the value's own
- * string.
+ * string. A directive may name its argument by position, counted from one, straight after the
+ * percent sign: "%2$@" takes the second argument. It does not move the next argument on, so
+ * directives without a position take the arguments in order as if it were not there.
  */
 #include "criteriaformat.h"
 
@@ -22,6 +24,25 @@
 bool isLengthModifier(QChar c)
 {
     return c == u'l' || c == u'h' || c == u'q' || c == u'L' || c == u'z' || c == u't' || c == u'j';
+}
+
+// Reads an argument position such as the "2$" of "%2$@", with j at the character after the percent
+// sign. Returns the position, counted from one, and moves j past the dollar sign. Returns zero and
+// leaves j alone when no position is written or it matches none of the count arguments; the text
+// is then read as a directive without a position, which ends at the dollar sign as incomplete.
+qsizetype takePosition(const QString& text, qsizetype& j, qsizetype count)
+{
+    qsizetype end = j;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    if (end >= text.size() || text[end] != u'$')
+        return 0;
+    // No digits, or more than fit the type, read as zero.
+    const qlonglong position = text.mid(j, end - j).toLongLong();
+    if (position < 1 || position > count)
+        return 0;
+    j = end + 1;
+    return static_cast<qsizetype>(position);
 }
 
 QString convert(QChar conversion, const QString& spec, const QVariant& argument)
@@ -83,6 +104,9 @@
             i = j;
             continue;
         }
+        // Before the flags, since the digits of a position look like a width.
+        const qsizetype position = takePosition(formatText, j, arguments.size());
+        const qsizetype specStart = j;
         while (j < size && isFlag(formatText[j]))
             ++j;
         while (j < size && formatText[j].isDigit())
@@ -96,16 +120,18 @@
             ++j;
         static const QString conversions = u"@sdiuxXcfFgGeE"_s;
         // An incomplete directive is copied as written, and i = j - 1 lets the loop read
-        // formatText[j] next: "%5y" gives "%5" and then "y".
+        // formatText[j] next: "%5y" gives "%5" and then "y". A position is copied along with it.
         if (j >= size || !conversions.contains(formatText[j])) {
             result.append(formatText.mid(i, j - i));
             i = j - 1;
             continue;
         }
-        const QString spec = formatText.mid(i, j - i + 1);
+        // The position is left out of the spec, as convert passes a single argument to asprintf.
+        const QString spec = u"%"_s + formatText.mid(specStart, j - specStart + 1);
+        const qsizetype index = position > 0 ? position - 1 : next++;
         // With no argument left the directive writes nothing, but it is still consumed.
-        if (next < arguments.size())
-            result.append(convert(formatText[j], spec, arguments[next++]));
+        if (index < arguments.size())
+            result.append(convert(formatText[j], spec, arguments[index]));
         i = j;
     }
     return result;
